Colliders give no hint when their numbers go bad. A collider whose offset is NaN, whose friction or bounciness is infinite, whose built outline breaks the rules for shape pieces, or whose world transform is not finite when it is enabled or moved to another parent is accepted in silence. It then most likely just stops being hit. Please log a warning in these cases that names the object and what is wrong with it, without flooding the log on ordinary reads. What the collider stores, accepts and returns should stay as it is.

The setters here differ in how much they say. `SetSharedMaterial` refuses a negative or NaN friction or bounciness and logs an error with the object's name. `SetOffset` compares the new value with the old one, stores it and calls `MarkShapeChanged`, whatever the value is. So a NaN from a division by zero in game code goes straight into the outline with no trace of where it came from.

Even the material check leaves a gap. It tests `!(material.friction >= 0)`, which catches NaN because every comparison with NaN is false, but infinity is greater than zero and passes. The world combines two frictions by their geometric mean, so an infinite friction against a friction of zero multiplies to NaN. The fault then shows up in a contact, far from the call that set the value.

The third gap is the outline itself. `localGeometry` asks the subclass for pieces through `BuildLocalShape` and wraps whatever comes back in a `ColliderGeometry`. A `ShapePiece` has rules: a polygon has at most `kMaxPolygonVertices` corners, and a segment has two ends. Nothing between the subclass and the cached geometry checks them. A size or radius that went wrong in a subclass setter would also only be seen as a shape that is never hit.

I want warnings and no refusals. Refusing a non-finite offset would be defensible, but it changes what `offset()` returns afterwards, and the need here is to see the problem. An infinite friction may also be a deliberate way of asking for a surface that never slips. `Log::Warning` fits a value that is accepted but suspicious, while the existing error stays for values that are refused, with its text unchanged.

Where to put the outline check matters most, because point tests and bounds read the geometry often. Checking in `worldGeometry` would repeat the same line for each query. The branch in `localGeometry` runs only when `localVersion_` is behind `shapeVersion_`, so a check right after `BuildLocalShape` reports at most once per rebuild and costs nothing on a cached read. I stop at the first bad piece, since a NaN offset spoils all the pieces of a long outline and one line is enough to find it.

The check itself goes into a helper, `PieceProblem`, which returns a description or an empty string. It looks at the radius first, since circles and rounded pieces share it, and accepts zero because a piece without rounding has exactly that. For a circle it then checks the center. For a segment or a polygon it checks the number of points and then whether each point is finite. I leave winding and convexity alone: they need more computation and a tolerance, and a wrong guess there would produce false warnings.

The transform is the remaining source. `OnEnable` registers the collider and `OnTransformParentChanged` reattaches it, and both are single events, so a check there cannot repeat every frame. A change of parent is a likely place for trouble, because keeping the world scale under a parent with zero scale probably involves a division. The shape is projected onto the xy plane, so I only test the x and y of matrix columns 0, 1 and 3: the two axes and the position. A transform that goes bad between those events is only noticed at the next one, and I accept that in exchange for quiet reads. A zero scale is finite and stays silent, which is right for objects that grow from nothing.

Take an object named Door and `SetOffset({NaN, 0})`. Under the present code the value is stored, the version goes up and the log stays empty. With the change the same value is stored and the version still goes up, but the log gets "Collider2D 'Door': offset should be finite, not (nan, 0.000000)". When the outline is next built, a second warning names the first piece that is not valid. The two lines answer different questions, since the first points at the call and the second at the shape, so I keep both.

For a polygon piece with nine corners, the present code caches it without a word. With the change the geometry is cached just the same, and the warning says that piece 1 of 1 is not valid because a polygon has 9 corners instead of 3 to 8. The upper number is taken from `kMaxPolygonVertices`, so the text follows the limit if it changes.

There are two edge cases in the setters. NaN never equals itself, so code that sets a NaN offset every frame gets past the `offset_ == value` test and warns every frame; an infinite offset set again is equal and stays quiet. The warnings also need the object's name, and `gameObject()` needs an attached component. That is the assumption the material error already makes, and `AddComponent` attaches a collider before handing it out.

Tests should capture the log and pin down that an infinite friction warns and is still stored, and that setting it again adds no line. They should also check that a NaN offset warns with the object's name, and that reading the bounds twice after it gives the outline warning once. An enabled collider with ordinary values should log nothing, including one with zero scale. `<cmath>` is already included, so no new header is needed for `std::isfinite`.

@@ -17,6 +17,47 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(const Vector2& v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+void Warn(const Collider2D& collider, const std::string& text) {
+    Log::Warning("Collider2D '" + collider.gameObject().name() + "': " + text);
+}
+
+// How the piece breaks the rules of ShapePiece; empty when it keeps them. Winding and convexity
+// are not checked.
+std::string PieceProblem(const ShapePiece& piece) {
+    if (!std::isfinite(piece.radius) || piece.radius < 0) return "its radius is " + std::to_string(piece.radius);
+    if (piece.kind == ShapePiece::Kind::Circle) {
+        if (!IsFinite(piece.center)) return "its center is " + Describe(piece.center);
+        return {};
+    }
+    const int count = static_cast<int>(piece.points.size());
+    if (piece.kind == ShapePiece::Kind::Segment && count != 2)
+        return "a segment has " + std::to_string(count) + " ends instead of 2";
+    if (piece.kind == ShapePiece::Kind::Polygon && (count < 3 || count > ColliderGeometry::kMaxPolygonVertices))
+        return "a polygon has " + std::to_string(count) + " corners instead of 3 to " +
+               std::to_string(ColliderGeometry::kMaxPolygonVertices);
+    for (const Vector2& point : piece.points)
+        if (!IsFinite(point)) return "one of its points is " + Describe(point);
+    return {};
+}
+
+// Looks only at what the projection onto the xy plane uses: the x and y axes and the position.
+void WarnIfPoseNotFinite(const Collider2D& collider, const std::string& when) {
+    const Matrix4& world = collider.transform().localToWorldMatrix();
+    for (int column : {0, 1, 3}) {
+        if (IsFinite(Vector2(world[column]))) continue;
+        Warn(collider, "its world transform is not finite " + when);
+        return;
+    }
+}
+
+}  // namespace
 
 GameObject* Collision2D::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
@@ -39,6 +80,7 @@
 
 void Collider2D::SetOffset(const Vector2& value) {
     if (offset_ == value) return;
+    if (!IsFinite(value)) Warn(*this, "offset should be finite, not " + Describe(value));
     offset_ = value;
     MarkShapeChanged();
 }
@@ -51,6 +93,11 @@
     }
     // Setting an equal material leaves the version alone and so causes no rebuild.
     if (material_ == material) return;
+    // Infinity passes the check above, but mixed with a friction of zero it gives NaN.
+    if (!std::isfinite(material.friction) || !std::isfinite(material.bounciness)) {
+        Warn(*this, "friction and bounciness should be finite, not " + std::to_string(material.friction) + " and " +
+                        std::to_string(material.bounciness));
+    }
     material_ = material;
     MarkShapeChanged();
 }
@@ -62,6 +109,14 @@
     if (localVersion_ != shapeVersion_) {
         std::vector<ShapePiece> pieces;
         BuildLocalShape(pieces);
+        // Checked here, so a bad outline is reported once per rebuild and not on every read.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string problem = PieceProblem(pieces[i]);
+            if (problem.empty()) continue;
+            Warn(*this, "piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) +
+                            " of its outline is not valid: " + problem);
+            break;
+        }
         local_ = ColliderGeometry(std::move(pieces));
         localVersion_ = shapeVersion_;
     }
@@ -85,14 +140,19 @@
 
 bool Collider2D::OverlapPoint(const Vector2& point) const { return world_ && worldGeometry().Contains(point); }
 
-void Collider2D::OnEnable() { PhysicsWorld2D::For(Runtime::Current()).Register(*this); }
+void Collider2D::OnEnable() {
+    PhysicsWorld2D::For(Runtime::Current()).Register(*this);
+    WarnIfPoseNotFinite(*this, "as it is enabled");
+}
 
 void Collider2D::OnDisable() {
     if (world_) world_->Unregister(*this);
 }
 
 void Collider2D::OnTransformParentChanged() {
-    if (world_) world_->Reattach(*this);
+    if (!world_) return;
+    world_->Reattach(*this);
+    WarnIfPoseNotFinite(*this, "after a change of parent");
 }
 
 }  // namespace engine
